The layout of a stored alert rule is spelled out twice. The writer fixes the field order through a long run of appends and `*` separators, and the reader repeats that order as bare indexes and piece counts such as 9, 10 and 12. Nothing ties the two together, so a slip on one side would silently load a user's flags or sounds into the wrong members.

Rework the writing and reading of a single rule so that the field order is stated in one place and both directions follow it. Saved settings must stay compatible: the same rule gives the same text, and the same text gives the same rule and notes.

A stored rule is a flat text whose fields are known only by position. `SpectatorRuleToString` produces it by appending a value, then a `*`, then the next value, so the position of a field is simply how many separators happen to precede it. `SpectatorRuleFromString` splits the text at `*` and picks the fields back out as `p[0]`, `p[1]` and so on up to `p[11]`. The layout therefore exists twice, in two different notations, and no name connects them.

That is risky because many of the fields look alike. `enabled`, `newRowsOnly`, `sound` and `detailed` are each written as one digit. If someone exchanged two of those appends in the writer, the text would still split into the right number of pieces and each flag would still read as a valid 0 or 1. No note would be produced, and the user would simply find the wrong boxes ticked after the next load.

The reader's length tests have the same weakness. `p.size() < 9` really asks whether `detailed` is present, `p.size() >= 10` asks whether the repeat is present, and 11 and 12 stand for the seen keys and the column names. These counts are one more than the index they guard, so a reader has to check `9` against `p[8]` and `10` against `p[9]` by hand. The comments help, but the compiler does not.

So I want one list of the fields in stored order, with both functions going through it. An enumeration fits well, because its values are exactly the positions, starting at 0. `kTableField` is 0, `kDetailedField` is 8, `kColumnsField` is 11, and the closing `kRuleFieldCount` is 12. The header of this module numbers the fields from 1, so the comment on the enumeration has to mention the difference.

I choose a plain enumeration with `std::size_t` underneath, not an `enum class`. The values serve as subscripts and are compared with `p.size()`, and a scoped enumeration would need a cast or a helper at each of those uses. The type lives in the file's unnamed namespace and each enumerator carries the word `Field`, so the looser scoping costs little.

For the writer, naming the positions is not enough while the text is still built by appending, because the order of the statements would go on deciding the layout. I therefore let it fill an array of twelve strings by name and join the array afterwards. The order of the assignments then no longer matters, and the separators are placed by one small loop in `JoinFields` instead of by eleven separate statements.

I also consider a table of member pointers that would drive both directions from one loop. It does not suit these fields. Some are plain texts, some are flags that go through the settings reader under a name, one is a set of keys, one is a number with limits, and the eleventh is written from `matched` but read into `seenKeys`. A generic table would need a special case for almost every row and would be harder to follow than two lists of named assignments.

The eleventh field needs care. A table that keeps no seen keys must still get the field, empty, because the column names have to stay in twelfth place. At present that works because the separator is written before the `IsSeenKeyTable` test. With the array, an element nobody assigns is an empty string, and `JoinFields` still puts a separator in front of it, so the result is the same and the comment has to give the new reason.

The twelfth field is different, since it is absent altogether, separator included, when the rule has no column names or when one of them cannot be stored. The writer therefore needs two lengths. `JoinFields(fields, kColumnsField)` joins the eleven fields before the names, and `JoinFields(fields, kRuleFieldCount)` joins all twelve. Always writing twelve would change saved texts, so the two cases must remain apart.

Take a rule on `SECURITIES` with an empty filter and condition text, `enabled`, `sound` and `detailed` set, `newRowsOnly` clear, no row keys, no sound file and a repeat of 0. The present code gives `SECURITIES***1*0**1**1*0*`, ending in the separator of the empty eleventh field. The array holds the same eleven pieces and joins them with ten separators, which gives the identical text. With the columns `CODE` and `PRICE`, both forms continue with `*CODE^PRICE`.

On the reading side, `SHORDERS***1*0**1**1` splits into nine pieces. Today 9 is not below 9, so the rule is read, and 9 is not at least 10, so the repeat keeps its default. With the names, 9 is not less than or equal to `kDetailedField`, which is 8, and 9 is not greater than `kRepeatMinutesField`, which is 9, so the outcome matches. Without its last `*1` the text has eight pieces, and both tests return the default rule with its empty table.

The upper end must match as well. Eleven or twelve pieces fill `seenKeys`, twelve alone fill `columns`, and thirteen fill neither, because such a text was split in the wrong place. The new condition, more than `kSeenKeysField` and at most `kRuleFieldCount`, admits exactly 11 and 12. The calls to the settings reader keep their order and their names, so the notes about refused values come out with the same words in the same sequence.

The price is a few short-lived strings per rule, where the present writer appends to a single buffer with some space reserved. The engine writes rules out one at a time, and the rules dialog builds a comparison key from this text. Neither is likely to run often enough for that to matter, though I would check that the engine does not write rules on every table update. Since the dialog compares the text itself, it must come out byte for byte the same.

Tests should pin the whole text of a rule whose members all differ from their defaults, because a round trip alone would miss an exchange made on both sides at once. Beside that, I want a rule on a table without seen keys that has column names, one with a column name holding `*`, and texts of eight, nine, ten, eleven, twelve and thirteen fields. Those lengths cover each boundary that now depends on an enumerator.

@@ -4,7 +4,8 @@
  * order; reading undoes the same nesting, with flags and minutes passing through the
  * stored-settings reader. Nothing is escaped, and apart from the column names the writers do not
  * test what they join. The storable tests therefore have to pass before a rule is written, or its
- * text splits at other places when read.
+ * text splits at other places when read. The order of a rule's fields is listed once, in
+ * RuleField, and both directions go by it.
  */
 #include "terminal/alerts/engine/AlertRule.h"
 
@@ -30,12 +31,43 @@
                                                             "MM_STATS",         "RECVNEGDEALS", "FO_RECVNEGDEALS",
                                                             "FUTRECVADDRORDER", "RECVREPORTS",  "RPTRADES"};
 
+// The fields of a stored rule in their stored order, counted from 0 where the header counts from
+// 1. Saved settings already have this order, so a new field may only come after the last one.
+enum RuleField : std::size_t {
+    kTableField,
+    kFilterField,
+    kConditionTextField,
+    kEnabledField,
+    kNewRowsOnlyField,
+    kRowKeysField,
+    kSoundField,
+    kSoundFileField,
+    kDetailedField,
+    kRepeatMinutesField,
+    kSeenKeysField,
+    kColumnsField,
+    kRuleFieldCount
+};
+using RuleFields = std::array<std::string, kRuleFieldCount>;
+
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& names, std::string_view name)
 {
     for (std::string_view n : names)
         if (n == name) return true;
     return false;
+}
+
+// The first `count` fields joined with "*". An empty field still gets its separator, so the
+// fields after it keep their positions.
+std::string JoinFields(const RuleFields& fields, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += '*';
+        out += fields[i];
+    }
+    return out;
 }
 
 // Empty pieces are kept because fields are known by position: "a**b" gives "a", "", "b", and an
@@ -132,42 +164,28 @@
 
 std::string SpectatorRuleToString(const SpectatorRule& rule, const SpectatorKeys& matched)
 {
-    std::string out;
-    out.reserve(64 + rule.filter.size() + rule.conditionText.size());
-    out += rule.table;
-    out += '*';
-    out += rule.filter;
-    out += '*';
-    out += rule.conditionText;
-    out += '*';
-    out += Digit(rule.enabled);
-    out += '*';
-    out += Digit(rule.newRowsOnly);
-    out += '*';
-    out += SpectatorKeysToString(rule.rowKeys);
-    out += '*';
-    out += Digit(rule.sound);
-    out += '*';
-    out += rule.soundFile;
-    out += '*';
-    out += Digit(rule.detailed);
-    out += '*';
-    out += std::to_string(rule.repeatMinutes);
-    out += '*';
-    // The separator before this field is already written, so a table without seen keys still gets
-    // an empty field 11 and the column names stay in twelfth place. The rule's own `seenKeys` is
-    // not used here; only `matched` is.
-    if (IsSeenKeyTable(rule.table)) out += SpectatorKeysToString(matched);
+    RuleFields fields;
+    fields[kTableField] = rule.table;
+    fields[kFilterField] = rule.filter;
+    fields[kConditionTextField] = rule.conditionText;
+    fields[kEnabledField] = Digit(rule.enabled);
+    fields[kNewRowsOnlyField] = Digit(rule.newRowsOnly);
+    fields[kRowKeysField] = SpectatorKeysToString(rule.rowKeys);
+    fields[kSoundField] = Digit(rule.sound);
+    fields[kSoundFileField] = rule.soundFile;
+    fields[kDetailedField] = Digit(rule.detailed);
+    fields[kRepeatMinutesField] = std::to_string(rule.repeatMinutes);
+    // For a table without seen keys this field stays empty but is still joined, so the column
+    // names stay in twelfth place. The rule's own `seenKeys` is not used here; only `matched` is.
+    if (IsSeenKeyTable(rule.table)) fields[kSeenKeysField] = SpectatorKeysToString(matched);
     // A name that would split the stored form leaves the names out: the
     // numbers are then read as the header's own, as before names were kept.
     const bool storable = std::all_of(rule.columns.begin(), rule.columns.end(), [](const std::string& name) {
         return IsStorableSpectatorValue(name) && name.find('^') == std::string::npos;
     });
-    if (!rule.columns.empty() && storable) {
-        out += '*';
-        out += JoinColumnNames(rule.columns);
-    }
-    return out;
+    if (rule.columns.empty() || !storable) return JoinFields(fields, kColumnsField);
+    fields[kColumnsField] = JoinColumnNames(rule.columns);
+    return JoinFields(fields, kRuleFieldCount);
 }
 
 std::string SpectatorRulesToString(const std::vector<SpectatorRule>& rules, const std::vector<SpectatorKeys>& matched)
@@ -187,30 +205,30 @@
 {
     SpectatorRule rule;
     const std::vector<std::string_view> p = SplitKeepingEmpty(text, '*');
-    // Nine fields reach as far as `detailed`. With fewer, the default rule goes back, and its
-    // empty table is the sign by which SpectatorRulesFromString counts it as unread.
-    if (p.size() < 9) return rule;
+    // A text that ends before `detailed` gives the default rule back, and its empty table is the
+    // sign by which SpectatorRulesFromString counts it as unread.
+    if (p.size() <= kDetailedField) return rule;
     FieldReader field(notes, place);
-    rule.table = p[0];
-    rule.filter = p[1];
-    rule.conditionText = p[2];
+    rule.table = p[kTableField];
+    rule.filter = p[kFilterField];
+    rule.conditionText = p[kConditionTextField];
     // The rule still holds its initial values here, so the member passed as default is the one the
     // struct declares.
-    rule.enabled = field.Flag("enabled", rule.enabled, p[3]);
-    rule.newRowsOnly = field.Flag("newRowsOnly", rule.newRowsOnly, p[4]);
-    rule.rowKeys = SpectatorKeysFromString(p[5]);
-    rule.sound = field.Flag("sound", rule.sound, p[6]);
-    rule.soundFile = p[7];
-    rule.detailed = field.Flag("detailed", rule.detailed, p[8]);
+    rule.enabled = field.Flag("enabled", rule.enabled, p[kEnabledField]);
+    rule.newRowsOnly = field.Flag("newRowsOnly", rule.newRowsOnly, p[kNewRowsOnlyField]);
+    rule.rowKeys = SpectatorKeysFromString(p[kRowKeysField]);
+    rule.sound = field.Flag("sound", rule.sound, p[kSoundField]);
+    rule.soundFile = p[kSoundFileField];
+    rule.detailed = field.Flag("detailed", rule.detailed, p[kDetailedField]);
     // A text of nine fields ends before the repeat, which then stays 0, meaning no repeat.
-    if (p.size() >= 10)
+    if (p.size() > kRepeatMinutesField)
         rule.repeatMinutes = static_cast<int>(field.Read(
             {"repeatMinutes", SettingType::Integer, 0, kMaxRepeatMinutes, static_cast<double>(rule.repeatMinutes)},
-            p[9]));
+            p[kRepeatMinutesField]));
     // A thirteenth field means the text was split where it should not have
     // been: its seen keys and names cannot be trusted.
-    if (p.size() == 11 || p.size() == 12) rule.seenKeys = p[10];
-    if (p.size() == 12) rule.columns = SplitColumnNames(p[11]);
+    if (p.size() > kSeenKeysField && p.size() <= kRuleFieldCount) rule.seenKeys = p[kSeenKeysField];
+    if (p.size() == kRuleFieldCount) rule.columns = SplitColumnNames(p[kColumnsField]);
     return rule;
 }
 
